Long texts in a same-realm row are laid out badly. The character name is confined to a fixed width even when the time beside it is short, so a long name is cut while space next to it stays empty. The badge takes whatever width its text needs, so a long badge squeezes the character detail or pushes it off the screen.

Let the name use the space the time text leaves free, and keep a long badge from crowding out the detail, making its text smaller before cutting it. Rows with short badges should keep their badge and detail positions.

Two lines of the row hold two texts each, and on both lines the widths ignore one of the texts. On the first line, the name label starts at x 88 and gets `width - 88 - 85`, while the time label is a box 80 points wide that ends 10 points before the right edge. On the second line, `fill` makes the badge as wide as its measured text plus 10 and gives the detail line whatever is left.

The first line wastes space. The time text is right-aligned in its box and set in a 10 point font, so a short time leaves the left part of the box empty. That empty part lies directly beside the name, yet the name cannot use it, because its width is set at construction from the screen width alone.

The fixed numbers do not even keep the two labels apart. On a screen 320 points wide, the name box runs from 88 to 235, while the time box starts at 230. A time text that nearly fills its 80 points can therefore run into a long name. Measuring the time text solves both problems: the name gains room beside a short time and stops earlier beside a long one.

The second line has a harder failure. The badge text comes from the entry's `extraInfo`, and the badge width has no upper limit. The detail width is computed as `width - detailRightInset - detail.origin.x`, which becomes negative once the badge reaches far enough. The player's detail then disappears, and the badge itself runs past the screen edge.

For the first line I take the right edge of the time label and go left by the measured time text and a gap of 5 points. The name ends there. I round the measured width up, because measured widths are fractional, and I cap it at the width of the time label, since a longer time text is cut inside its own box anyway. With an empty time text there is nothing to stay clear of, so the name runs to the right edge of the time box.

With a screen width of 320 and a time text measuring 33.2 points, the present name is 147 wide and ends at 235. Under the new rule the time counts as 34, the name ends at 310 - 34 - 5 = 271, and its width is 183. With a time text of 78 points, the name ends at 227, which is 5 points before the time text begins at 232; today its box reaches 235.

For the second line I keep the badge at text plus 10 as long as the detail retains a reserve. The reserve is 60 points, or the width of the detail text when that is smaller. A row with a short detail should not hold back 60 points it has no use for, and a row without detail text can give the badge almost the whole line.

Take a badge text of 200 points and a detail text of 90, on a 320 point screen with no inset. Today the badge is 210 wide and the detail starts at 285 with 35 points. Under the new rule the badge may be at most 320 - 70 - 5 - 60 = 185 wide, so the detail starts at 260 and has 60 points. With a badge text of 260 points, the present detail width is -25, while the new one is again 60.

Short badges must not move. A text of 30 points gives a badge of 40 and a detail line at 115 with 205 points, before and after. The empty badge text measures 0 and keeps its badge width of 10, so the detail line still starts 15 points right of the badge's left edge. That offset is stated in the present comment, and I leave it alone because closing it is a separate decision about how the row looks.

A narrowed badge needs a way to show a text that no longer fits. `ui::Label` can paint a one-line text in a smaller font, down to a given fraction of the font size, so I turn that on for the badge with a limit of 0.8, which means from 10 points to 8. A text that is still too wide at 8 points is cut by the label's default tail truncation. A badge of full width has 10 points to spare and never shrinks. The cost is that a narrowed badge can lose some or all of its side padding, which I accept in exchange for showing more of the text.

I do not apply the same shrinking to the name. Names of different sizes from one row to the next would make the list look uneven, and the extra space beside the time already helps. Making the time label itself narrower would also work, but it would move a frame that needs no change: the text is right-aligned, so it is painted in the same place either way.

The measuring belongs in one small helper that takes the label and reads its text, font and height. For the badge this gives the same call as today, since its font is the 10 point system font and its height is 13. It also means a later font change in the constructor cannot leave `fill` measuring with a different font. The two placement steps become local functions, so the class declaration stays as it is.

Order and reuse matter. Both steps have to run after the four texts are set, so they go at the end of `fill`, where the badge and detail widths are computed now. Each of them starts from the labels' left edges, the fixed time box and the current texts, never from a width left by an earlier entry. A reused row therefore gets the same layout as a new one. Row heights are unaffected, because only horizontal geometry changes.

The inset has to stay part of the calculation. One of the two lists uses the default of 0 and the other passes its own value, so the right limit handed to the second step is `width - detailRightInset`. Tests should pin that the name ends 5 points before the time text, that it reaches the time box's right edge when the time is empty, that a short badge and its detail keep today's frames, that a very long badge leaves the detail its reserve with and without an inset, and that filling one cell with a long entry and then a short one gives the short entry's layout.

@@ -1,11 +1,15 @@
 /*
  * Lays out one player row and fills it from a JSON entry, making it taller when the entry has
  * tags. cellFor takes a cell from the table or makes one, and fill then sets the texts and images,
- * the tag strip through setTags, and the widths of badge and detail line. Cells are reused, so
- * each fill must overwrite what the last entry left. rowHeight works without a cell and has to
- * repeat the geometry of setTags.
+ * the tag strip through setTags, and last the widths that depend on the texts: the name runs up to
+ * the time text, and a long badge gives way to the detail line. Cells are reused, so each fill must
+ * overwrite what the last entry left. rowHeight works without a cell and has to repeat the geometry
+ * of setTags.
  */
 #include "discover/samerealm/SameRealmCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/DateTimeManager.h"
 #include "app/GameCommon.h"
@@ -28,6 +32,56 @@
   if (!entry.is_object()) return base::Json();
   const auto found = entry.find(key);
   return found != entry.end() ? *found : base::Json();
+}
+
+// The free space between two texts that share a line.
+constexpr double kTextGap = 5;
+// How much wider the badge is than its text, both sides together.
+constexpr double kBadgePadding = 10;
+// The width a long badge leaves to the detail line. A detail text narrower than this reserves its
+// own width only.
+constexpr double kDetailReserve = 60;
+// How far the font of a narrowed badge may shrink before its text is cut: from 10 points to 8.
+constexpr double kBadgeFontScale = 0.8;
+
+// The width of a label's text on one line in the label's own font, whatever width the label has
+// now.
+double textWidth(const ui::Label& label) {
+  return ui::TextLayout::measure(label.text(), label.font(),
+                                 {ui::TextLayout::kUnlimited, label.frame().height()})
+      .width;
+}
+
+// Ends the name just before the time text, not before the time label: the text is right-aligned,
+// so a short one leaves the label's left part empty. With the label's right edge at 310 and a text
+// 34 wide the name ends at 271. Without a time the name runs to the label's right edge.
+void fitNameToTime(ui::Label& name, const ui::Label& time) {
+  const ui::Rect timeFrame = time.frame();
+  double right = timeFrame.maxX();
+  if (!time.text().empty()) {
+    // A text wider than the label is cut there, so it never takes more than the label's width.
+    right -= std::min(std::ceil(textWidth(time)), timeFrame.size.width) + kTextGap;
+  }
+  ui::Rect nameFrame = name.frame();
+  nameFrame.size.width = right - nameFrame.origin.x;
+  name.setFrame(nameFrame);
+}
+
+// Shares a line between the badge and the detail text after it, which ends at `right`. The badge is
+// as wide as its text and padding, unless the detail line would then fall short of its reserve.
+// With the badge at 70, `right` at 320 and a detail text of 60 or more, the badge gets at most
+// 320 - 70 - 5 - 60 = 185. An empty badge text leaves the detail line 15 points right of the
+// badge's left edge.
+void fitBadgeAndDetail(ui::Label& badge, ui::Label& detail, double right) {
+  ui::Rect badgeFrame = badge.frame();
+  const double reserve = std::min(std::ceil(textWidth(detail)), kDetailReserve);
+  const double mostBadge = right - badgeFrame.origin.x - kTextGap - reserve;
+  badgeFrame.size.width = std::min(textWidth(badge) + kBadgePadding, mostBadge);
+  badge.setFrame(badgeFrame);
+  ui::Rect detailFrame = detail.frame();
+  detailFrame.origin.x = badgeFrame.maxX() + kTextGap;
+  detailFrame.size.width = right - detailFrame.origin.x;
+  detail.setFrame(detailFrame);
 }
 
 }  // namespace
@@ -48,12 +102,15 @@
   headImageV->layer()->setCornerRadius(5);
   headImageV->setClipsToBounds(true);
   backgroudImageV->addSubview(headImageV);
+  // Only a starting width: each fill sets it anew from the time text.
   nameLabel = std::make_shared<ui::Label>(ui::Rect::make(88, 8, width - 88 - 85, 18));
   nameLabel->setFont(ui::Font::systemFont(15));
   nameLabel->setTextAlignment(ui::TextAlignment::Left);
   backgroudImageV->addSubview(nameLabel);
   sexImg = std::make_shared<ui::ImageView>(ui::Rect::make(70, 10, 13, 13));
   backgroudImageV->addSubview(sexImg);
+  // 80 is the most a time text may take. The frame stays; what a shorter text leaves free goes to
+  // the name.
   timeLabel = std::make_shared<ui::Label>(ui::Rect::make(width - 10 - 80, 8, 80, 15));
   timeLabel->setFont(ui::Font::systemFont(10));
   timeLabel->setTextColor(grey);
@@ -63,6 +120,9 @@
   extraLable->setFont(ui::Font::systemFont(10));
   extraLable->setTextColor(ui::Color::whiteColor());
   extraLable->setTextAlignment(ui::TextAlignment::Center);
+  // Takes effect only in a badge narrowed for the detail line; any other is wider than its text.
+  extraLable->setAdjustsFontSizeToFitWidth(true);
+  extraLable->setMinimumScaleFactor(kBadgeFontScale);
   extraLable->layer()->setCornerRadius(3);
   extraLable->setClipsToBounds(true);
   extraLable->setHidden(true);
@@ -140,19 +200,10 @@
   characterDetailLable->setText(GameCommon::fieldText(entry, "characterDetail"));
   timeLabel->setText(DateTimeManager::singleton().compareLastLoadingActiveTime(GameCommon::fieldText(entry, "activeTime")));
   setTags(sameRealmList(entry, "tagList"));
-  // The badge as wide as its text; the detail line after it to the right edge. A row without
-  // badge text keeps the detail line 15 points right of the badge's left edge.
-  const double badgeWidth = ui::TextLayout::measure(extraLable->text(), ui::Font::systemFont(10),
-                                                    {ui::TextLayout::kUnlimited, 13})
-                                .width +
-                            10;
-  ui::Rect badge = extraLable->frame();
-  badge.size.width = badgeWidth;
-  extraLable->setFrame(badge);
-  ui::Rect detail = characterDetailLable->frame();
-  detail.origin.x = badge.maxX() + 5;
-  detail.size.width = width - detailRightInset - detail.origin.x;
-  characterDetailLable->setFrame(detail);
+  // Both lines are divided by what their texts need, so this waits until all four texts are set.
+  // Neither call reads a width that an earlier entry left in a reused row.
+  fitNameToTime(*nameLabel, *timeLabel);
+  fitBadgeAndDetail(*extraLable, *characterDetailLable, width - detailRightInset);
 }
 
 // No cell is at hand here, so a throwaway cloud lays out the tags. Its width, tag height, margin
